The highway picture tests record the texture, file and brightness of each call to the renderer, but they mostly compare only counts. A song start that binds the old picture again, or the new picture with the wrong darkening, passes today. Please make the named-picture, darkening and song-start tests check that every one of the fourteen textures gets the expected picture at the expected brightness, and that each song start moves to the picture announced as next. Preloaded pictures should be checked for folder, and at song starts for name and brightness too. No existing check should become weaker.

The fixture already records what these tests need. Each `Bound` entry holds a hash, a file name and a brightness, and the recorder for preloads stores the last two. The weakness is in what the tests do with those records. The named-picture test reads the file and brightness of `bound[3]` only, and the song-start test looks at `bound.size()` without opening a single binding.

That makes the song-start checks pass for the wrong reason. Suppose `PickAtSongStart` updated its current name but sent the old file to the renderer. `CurrentPictureForTesting()` would equal `next`, and `bound.size()` would be 28, so the test would succeed while the player still saw the previous picture. The reported name and the count are both side effects, and neither is the thing the renderer receives.

A concrete case shows the difference. Say `first` is `a.png` and `next` is `b.png`, and the song start wrongly binds `a.png` fourteen more times. Under the present lines 28 equals 28 and the name check is satisfied. Under the new lines, `ExpectChange(14, next, dim(next))` expects `b.png` at 0.7 in entries 14 to 27, so each of those entries fails and reports its index.

The named-picture test has a smaller version of the same gap. If the binding at index 7 carried another file name, the checks on the first hash, the last hash and entry 3 would all still hold. I want the whole group of fourteen examined, because a highway with one wrong texture is exactly the fault this test's name promises to catch.

I put the group check in one fixture helper, `ExpectChange`, which takes the index where the group starts, the expected file and the expected brightness. It first asserts that the recording ends exactly fourteen entries after that index, so the loop cannot read outside the vector and an extra binding is noticed too. Writing the loop out in each test would work, but six copies would soon drift apart. Clearing `bound` before each step would also be possible, but the running totals of 28 and 42 are existing checks that I want to keep.

The helper must also look at the hashes. Fourteen calls with the right file could still name one texture twice and miss another. It therefore collects the hashes of the group in a `std::set` and requires fourteen different ones. It then compares that set with the set from the first fourteen bindings, so a later change has to cover the same textures. I compare sets and not sequences, because the order of the calls within a later change does not matter to the picture on screen.

Brightness needs pictures that differ in it, otherwise a stale value cannot be told from a fresh one. The song-start test currently configures no darkening of its own, so both pictures probably share one value. I give `a.png` a darkening value of 50 and `b.png` one of 70, which means 0.5 and 0.7. The expected numbers come from a small lambda in the test and not from `DimForTesting`, so that a fault in the lookup cannot confirm itself.

The later song start deserves the same care. After the ignored calls, the present test moves the clock by 3'000'000'001 nanoseconds and checks only that there are 42 bindings and three preloads. I read `NextPictureForTesting()` straight after the first change and keep it as `third`. The ignored calls must leave the current picture and `third` alone, and the last call must make `third` current and bind it. I do not assert that `third` differs from `next`, since the property this test needs is that the announced picture is the one used.

Preloads have a gap of their own. The recorder for bindings checks that the path lies in the fixture's folder, while the preload recorder drops the folder and keeps only the file name. A preload of the right name from the wrong place would go unnoticed, so it gets the same `parent_path()` expectation. In the song-start test I also compare the file and brightness of each of the three preloads, because a picture prepared at one brightness and bound at another would probably have to be prepared again.

The darkening test has the related problem that it asks `DimForTesting` for values and reads a log line, but never looks at what went to the renderer. With `sky.png` set to automatic, all fourteen bindings should carry -1, which the header of the highway code defines as automatic. I add a second configuration in which `other.png` has its own value of 60 while the global setting is `auto`. Its bindings start at index 14 and should carry 0.6, which shows that a picture's own number reaches the textures as well as the special value.

Float comparison needs one decision. The helper uses `EXPECT_FLOAT_EQ`, because 0.6 and 0.7 are results of a percentage conversion and an exact comparison would depend on how that division is written. The named-picture test has an exact `EXPECT_EQ` against 1.0f today, and replacing it with the helper's comparison would loosen it slightly. I therefore keep that line beside the helper call, and only the file check on entry 3 is absorbed by the stronger one.

These tests should pass with the program as it stands, since the expectations follow from the documented behaviour: one picture on the game's 14 highway textures, with a darkening for each picture. The one new dependency is the standard `<set>` header. `ExpectChange` contains an `ASSERT_EQ`, which leaves only the helper when it fails, so the tests assert the preload count themselves before they index into `preloaded`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "mods_fixture.h"
 #include "fsv_test/temp_folder.h"
@@ -41,6 +42,7 @@
     s.preload_texture_replacement = [this](const fs::path& path, float b) {
       // A preload is not tied to a texture, so the hash is recorded as 0.
       preloaded.push_back({0, path.filename().string(), b});
+      EXPECT_EQ(path.parent_path(), dir);
     };
     fsvelvetine::SetServicesForTesting(s);
     rex::log::BeginCapture();
@@ -62,6 +64,23 @@
     for (const auto& [k, v] : more) settings.push_back(std::make_unique<ScopedSetting>(k, v));
     highway::Configure();
   }
+  // Checks that the bindings from index `from` to the end are one whole change of picture: each of
+  // the fourteen highway textures once, all with the same file and brightness.
+  void ExpectChange(size_t from, const std::string& file, float brightness) {
+    ASSERT_EQ(bound.size(), from + kTextures);
+    std::set<uint64_t> hashes;
+    for (size_t i = from; i < bound.size(); ++i) {
+      EXPECT_EQ(bound[i].file, file) << "binding " << i;
+      EXPECT_FLOAT_EQ(bound[i].brightness, brightness) << "binding " << i;
+      hashes.insert(bound[i].hash);
+    }
+    EXPECT_EQ(hashes.size(), kTextures) << "a texture was bound twice";
+    // A later change must cover the same textures as the first one, in whatever order.
+    std::set<uint64_t> first_hashes;
+    for (size_t i = 0; i < kTextures; ++i) first_hashes.insert(bound[i].hash);
+    EXPECT_EQ(hashes, first_hashes);
+  }
+  static constexpr size_t kTextures = 14;
   // Must stay above dir: members are initialised in the order they are declared, and dir reads its
   // path from here.
   const fsvtest::TempFolder temp{"fsv-mods-pictures"};
@@ -79,7 +98,8 @@
   ASSERT_EQ(bound.size(), 14u);
   EXPECT_EQ(bound.front().hash, 0xB311F0858344B883ull);
   EXPECT_EQ(bound.back().hash, 0x28FDF66EEF08F381ull);
-  EXPECT_EQ(bound[3].file, "pic.PNG");
+  ExpectChange(0, "pic.PNG", 1.0f);
+  // The helper allows for rounding; a picture shown as it is has exactly 1.
   EXPECT_EQ(bound[3].brightness, 1.0f);
   EXPECT_TRUE(rex::log::CapturedContains("[mods] the highway's picture: pic.PNG (as it is)"));
   EXPECT_FALSE(highway::RandomEnabled());
@@ -162,23 +182,41 @@
   EXPECT_FLOAT_EQ(highway::DimForTesting("nocolon"), 1.0f);
   EXPECT_FLOAT_EQ(highway::DimForTesting("a|b.png"), 0.7f) << "a | within a name, escaped";
   EXPECT_TRUE(rex::log::CapturedContains("[mods] the highway's picture: sky.png (darkened automatically)"));
+  // The renderer gets the automatic value as it is.
+  ExpectChange(0, "sky.png", -1.0f);
+
+  // A picture's own number reaches the textures too, ahead of the global setting.
+  Touch("other.png");
+  highway::ResetForTesting();
+  Configure("other.png", {{"fsvelvetine_highway_dim", "auto"}, {"fsvelvetine_highway_image_dims", "other.png:60"}});
+  ExpectChange(14, "other.png", 0.6f);
 }
 
 TEST_F(HighwayImages, SongStartSwapsAfterThreeSeconds) {
   Touch("a.png");
   Touch("b.png");
-  Configure("<random>");
+  // Each picture has its own darkening, so that a brightness left over from the other one shows.
+  Configure("<random>", {{"fsvelvetine_highway_image_dims", "a.png:50|b.png:70"}});
+  const auto dim = [](const std::string& name) { return name == "a.png" ? 0.5f : 0.7f; };
   ASSERT_EQ(bound.size(), 14u);
   // Configuring binds one picture and preloads one more for the next song.
   ASSERT_EQ(preloaded.size(), 1u);
   const std::string first = highway::CurrentPictureForTesting();
   const std::string next = highway::NextPictureForTesting();
   EXPECT_NE(first, next) << "the decoded-ahead picture differs where it can";
+  ExpectChange(0, first, dim(first));
   EXPECT_EQ(preloaded[0].file, next);
+  EXPECT_FLOAT_EQ(preloaded[0].brightness, dim(next));
 
   highway::PickAtSongStart();  // the last call time starts at 0: far in the past
   EXPECT_EQ(highway::CurrentPictureForTesting(), next);
   EXPECT_EQ(bound.size(), 28u);
+  ExpectChange(14, next, dim(next));
+  // The change also settles the picture after it and preloads that one.
+  const std::string third = highway::NextPictureForTesting();
+  ASSERT_EQ(preloaded.size(), 2u);
+  EXPECT_EQ(preloaded[1].file, third);
+  EXPECT_FLOAT_EQ(preloaded[1].brightness, dim(third));
   clock += 1'000'000'000;
   highway::PickAtSongStart();
   // This call comes 3.5 s after the change but 2.5 s after the last call. It still does nothing,
@@ -186,11 +224,18 @@
   clock += 2'500'000'000;
   highway::PickAtSongStart();
   EXPECT_EQ(bound.size(), 28u) << "calls within 3 s of the previous change nothing";
+  EXPECT_EQ(highway::CurrentPictureForTesting(), next);
+  EXPECT_EQ(highway::NextPictureForTesting(), third);
   clock += 3'000'000'001;
   highway::PickAtSongStart();
   EXPECT_EQ(bound.size(), 42u);
+  EXPECT_EQ(highway::CurrentPictureForTesting(), third);
+  ExpectChange(28, third, dim(third));
   // One preload from configuring and one from each of the two changes.
-  EXPECT_EQ(preloaded.size(), 3u);
+  ASSERT_EQ(preloaded.size(), 3u);
+  const std::string fourth = highway::NextPictureForTesting();
+  EXPECT_EQ(preloaded[2].file, fourth);
+  EXPECT_FLOAT_EQ(preloaded[2].brightness, dim(fourth));
 }
 
 TEST_F(HighwayImages, OnePictureIsAlsoTheNextOne) {
